The fault matrix should hold --save-charset to the same promise as -o when it writes over an existing file. Today a row checks that -o keeps the mode and owner of the file it replaces, but the rows for -o through a symbolic link and onto a file with two hard links compare only bytes. Please check mode, owner and number of links there too, and add rows for --save-charset onto a plain file, through a link, onto two hard links, with a failing input, and together with -o. A silent permission change is data damage as well.

The row named "-o keeps the mode and the owner of the file it replaces" sets up its file by hand. It writes out.txt, gives it mode 0640, hands it to kNobody when the tests run as root, takes a stat, and stores the result in s.owners. ExpectScene later takes a second stat of every path in that map and compares st_mode, st_uid and st_gid. The mechanism is sound, but it is spelled out inside one row, so any other row that wants it has to repeat the whole block.

The neighbouring rows show the effect of that. "-o through a symbolic link" sets s.contents for target.txt and s.links for the link, and puts nothing into s.owners. "-o onto a file with two hard links" sets s.contents for both names and also leaves s.owners alone. These rows pass as long as the bytes are right, whatever happens to the permissions of the file behind the name.

Those two rows probably also take different roads through the writer. As I know OutputFile, a file with one name is replaced by a temporary that is first given the target's mode and, where permitted, its owner, while a file with several hard links is written in place. A symbolic link is followed to its target. A mistake in restoring the mode could therefore sit on one road and leave the others right, and the one row that looks at the mode exercises only the plain replacement.

The second gap is --save-charset. It writes a user's file just as -o does, and a charset somebody keeps at 0640 should not come back readable to everyone or closed to its group. The row that checks the mode passes only -o. I want the same expectations for a table saved onto a plain file, through a link and onto a file with two names, since that is where a user would overwrite a charset already in use.

There is also a weakness in the check itself. For a file with two hard links, equal bytes under both names do not prove that the names are still one file. The comparison of st_mode, st_uid and st_gid would not prove it either, because a separate copy can carry the same three values. The stat already taken holds st_nlink, so comparing it costs one line and settles the question without a further system call.

I considered storing the inode and comparing that instead. It would be right for the rows with two links, but wrong for an ordinary replacement, where a new file is renamed over the old one and the inode is expected to change. The link count fits every case: a plain file goes from 1 to 1, and a file with two names must stay at 2. That lets one loop in ExpectScene serve all rows, with no flag to say which kind of file a path is.

For the setup I move the block into a member of Scene called Own, which takes the path and a mode that defaults to 0640. It sits next to Input, which rows already use in the same spirit. It returns void because gtest's ASSERT macros need that, and a fatal failure inside it is still recorded for the test. The alternative, copying the block into each row, would add about eight lines per file and let the copies drift apart.

The default stays at 0640 because the existing row uses it and it makes a telling value. It differs from 0600, the usual mode of a private temporary, and from 0644, which an ordinary new file gets under a umask of 022. A writer that forgets to restore the mode is likely to land on one of those two, so either slip shows up.

Take the symbolic link row as the first example, and suppose the writer left target.txt with mode 0600. Under the present lines the content equals kDecoded, the link is still a link, and the row passes. Under the new lines s.Own(target) has recorded an st_mode of 0100640, the second stat gives 0100600, and the comparison in ExpectScene fails with the path in its message. With a correct writer both values are 0100640 and the row passes as before.

For the second example, suppose the writer put a fresh file at first.txt and another at second.txt, each holding the decoded text with the old mode and owner. The present row accepts this, because both entries of s.contents match. With the new lines st_nlink is 2 before the run and 1 after it, so the row fails and says that the path lost or gained a name. The order matters here: the hard link must exist before Own takes its stat, and in each of these rows it does.

A run with both outputs deserves a row of its own. If both files had the same mode, a run that mixed up the two targets' attributes would pass unnoticed. I therefore give the text file 0640 and the charset file 0604, which is why Own takes the mode as a parameter. The contents are checked in the same row: kDecoded for the -o file and FormatPlainLower() for the table, both of which follow from --layout lower.

I also want one row in which the run fails. A table saved onto a file with two hard links, with missing.txt as the input, must leave the bytes "065=A" and a line break under both names, along with the mode, the owner and the link count. OutputFile promises that the target is untouched until Commit succeeds, so this is the expectation the design already states. The status is 1 and the message is the one for a missing file, which the row matches by "missing.txt: No such file or directory".

The owner part depends on who runs the tests. Only root can give a file away, so Own calls chown only when geteuid gives 0, exactly as the existing row does; anyone else still checks the mode and the link count, and the uid and gid stay the user's own. The new rows start the decoder without switching to nobody, so as root it has the right to write a file that belongs to kNobody, and as an ordinary user it writes its own file.

The comment on the owners member has to change as well, since it speaks of owner and mode only, and the link count now belongs to the promise. I keep the member's name, because the map still holds the same stat values and the loop that reads it stays in place. The successful --save-charset rows other than the one with both outputs pass no input file, since saving the table is all they are about. What the rows together pin down is that a finished write changes a file's bytes and leaves its mode, owner and names alone.

@@ -140,7 +140,8 @@
     std::map<std::string, std::string> contents;  // path -> the bytes it must hold
     std::vector<std::string> links;               // paths that must still be symbolic links
     std::vector<std::string> devices;             // paths that must still be devices or FIFOs
-    std::map<std::string, struct stat> owners;    // paths whose owner and mode must stay
+    // Paths whose owner, mode and number of hard links must stay, see Own.
+    std::map<std::string, struct stat> owners;
     std::optional<std::string> fifo;              // a FIFO to read while the run writes
     std::string fifoExpected;
     std::function<void()> cleanUp;
@@ -155,6 +156,19 @@
         return path;
     }
     std::string Input() { return Keep("in.txt", "priwet"); }
+    // Gives a file a mode, and as root an owner, that a new file would not
+    // have by itself, and expects the run to keep them. Hard links to the
+    // file are made before, since their number must stay too.
+    void Own(const std::string& path, mode_t mode = 0640) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        // Another owner is only possible for root; anyone keeps the mode.
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+        }
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        owners[path] = info;
+    }
 };
 
 struct Row {
@@ -327,6 +341,7 @@
          [](Scene& s) {
              const std::string target = s.folder.Write("target.txt", "old");
              s.contents[target] = kDecoded;
+             s.Own(target);
              const std::string link = s.folder.Path("link");
              ASSERT_EQ(::symlink("target.txt", link.c_str()), 0);
              s.links.push_back(link);
@@ -357,6 +372,8 @@
              ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
              s.contents[first] = kDecoded;
              s.contents[second] = kDecoded;
+             s.Own(first);
+             s.Own(second);
              s.args = {"--layout", "lower", "-o", second, s.Input()};
          },
          0, ""},
@@ -410,15 +427,62 @@
          [](Scene& s) {
              const std::string out = s.folder.Write("out.txt", "old");
              s.contents[out] = kDecoded;
-             ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
-             // Another owner is only possible for root; anyone keeps the mode.
-             if (::geteuid() == 0) {
-                 ASSERT_EQ(::chown(out.c_str(), kNobody, kNobody), 0);
-             }
-             struct stat info {};
-             ASSERT_EQ(::stat(out.c_str(), &info), 0);
-             s.owners[out] = info;
+             s.Own(out);
              s.args = {"--layout", "lower", "-o", out, s.Input()};
+         },
+         0, ""},
+        {"--save-charset keeps the mode and the owner of the file it replaces",
+         [](Scene& s) {
+             const std::string table = s.folder.Write("table.charset", "old");
+             s.contents[table] = FormatPlainLower();
+             s.Own(table);
+             s.args = {"--layout", "lower", "--save-charset", table};
+         },
+         0, ""},
+        {"--save-charset through a symbolic link",
+         [](Scene& s) {
+             const std::string table = s.folder.Write("table.charset", "old");
+             s.contents[table] = FormatPlainLower();
+             s.Own(table);
+             const std::string link = s.folder.Path("link");
+             ASSERT_EQ(::symlink("table.charset", link.c_str()), 0);
+             s.links.push_back(link);
+             s.args = {"--layout", "lower", "--save-charset", link};
+         },
+         0, ""},
+        {"--save-charset onto a file with two hard links",
+         [](Scene& s) {
+             const std::string first = s.folder.Write("first.charset", "old");
+             const std::string second = s.folder.Path("second.charset");
+             ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+             s.contents[first] = FormatPlainLower();
+             s.contents[second] = FormatPlainLower();
+             s.Own(first);
+             s.Own(second);
+             s.args = {"--layout", "lower", "--save-charset", second};
+         },
+         0, ""},
+        {"--save-charset onto a file with two hard links, with a failing input",
+         [](Scene& s) {
+             const std::string first = s.Keep("first.charset", "065=A\r\n");
+             const std::string second = s.folder.Path("second.charset");
+             ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+             s.contents[second] = "065=A\r\n";
+             s.Own(first);
+             s.Own(second);
+             s.args = {"--save-charset", second, s.folder.Path("missing.txt")};
+         },
+         1, "missing.txt: No such file or directory"},
+        // Two modes, so that neither file can be given the other's.
+        {"-o and --save-charset each keep the mode and the owner of their own file",
+         [](Scene& s) {
+             const std::string out = s.folder.Write("out.txt", "old");
+             const std::string table = s.folder.Write("table.charset", "old");
+             s.contents[out] = kDecoded;
+             s.contents[table] = FormatPlainLower();
+             s.Own(out);
+             s.Own(table, 0604);
+             s.args = {"--layout", "lower", "--save-charset", table, "-o", out, s.Input()};
          },
          0, ""},
         {"-o onto one of the inputs",
@@ -639,6 +703,7 @@
         EXPECT_EQ(after.st_mode, before.st_mode) << path;
         EXPECT_EQ(after.st_uid, before.st_uid) << path;
         EXPECT_EQ(after.st_gid, before.st_gid) << path;
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << path << " lost or gained a name";
     }
     std::vector<std::string> expected = namesBefore;
     if (outcome.status == 0) {
